In program_entry, almost every printed line of the error screen and the closing banner is two separate statements: a statement_check that records the step, then a print_text. Nothing ties the two together, so reordering or inserting a line can leave a text under the wrong step, and an error report then names the wrong one. Rework both screens so that a line which is its step's whole work carries its step with it, including the two conditional error messages. Texts, colours, order and recorded steps must stay exactly as they are.

The error screen and the closing banner follow one pattern. A `services.statement_check(flow(...))` records the step, and a `services.print_text(...)` on the next line does the work. The comment at the top of the file explains why this order matters: an error report names the step that was running, and a step moved without its check makes the report name another one. Today that rule rests on the care of whoever touches the code, because the two calls are independent statements that compile in any arrangement.

The banner shows how easily this goes wrong. Steps B1 to B5 are ten lines of alternating calls. If someone moves `services.print_text(kAuthorCredit);` above `services.statement_check(flow('B', 3));`, the program still compiles and prints the same text. A failure while that credit is printed would then be attributed to B2, and nothing on a normal run would reveal it. The error screen has the same weakness in E2 and in E5 to E7.

I want the step and its text to be arguments of one call. `print_step` takes the services, the place and the text, makes the check and then prints. A banner line becomes a single statement, and moving that statement moves both halves. The function sits in the anonymous namespace next to `kAuthorCredit`, so `program_entry` keeps its signature and no other file has to know about the helper.

Steps E3 and E4 need slightly more. Their checks run unconditionally and only the printing depends on a condition, so wrapping a `print_step` call in an `if` would skip the check whenever the message is not wanted. That would change which places are recorded, and it would also drop a point where a pending event can be handled. `print_step_if` therefore takes the condition as an argument, always makes the check, and prints only when `wanted` is true. I prefer a second name to a defaulted boolean on `print_step`, because a reader of the error screen should see at once which lines are conditional.

E3 also compares `argument` with the empty text again, although `is_empty` already holds the result of that very comparison. Nothing in the error screen changes `argument`, so passing `is_empty` gives the same answer and leaves a single decision instead of two that have to agree. I note this beside the definition of `is_empty`, since its value now reaches further down than the search it guards and the test that opens the error screen. E4 keeps its test on `period_position != 0.0f`, which becomes the `wanted` argument.

Take the argument `DATA.IDX`. `is_empty` is false and `period_position` is non-zero, probably 5 if the search counts from 1. Under the present lines the checks run for E2, E3, E4, E5, E6 and E7. E3 prints nothing and E4 prints "Invalid entry, do not include extension. IDX is assumed!". Under the new lines `print_step_if` at E3 records the place and receives false, and at E4 it records the place and receives true, so the sequence of places and the output are identical. With an empty argument, `period_position` stays 0, so E3 prints "You must include the filename to read from!" and E4 records its step without printing, again as before.

Another possibility is a constant table of places and texts with a loop over it. It would suit the banner, where all five lines are unconditional, but the error screen mixes in conditions and colour changes, so the table would need extra fields or would have to be broken up around them. Plain calls read in the order of execution and keep each step visible where it happens, which matters in code whose steps are quoted in reports.

Some steps stay written out. The opening of the error screen clears the screen and sets the colour before it prints "ERROR ERROR ERROR", and E8 sets another colour before its print. These steps do several things under one check, so a helper that only prints does not describe them. B6 ends the run and prints nothing. The rule about moving a step together with its check therefore still applies to those places, and the comment at the top should say so while explaining that the two helpers take care of the rest. The conditions passed to `print_step_if` are now evaluated just before the check instead of after it, but both only read local variables, so this has no visible effect.

A test should pin down the part most easily lost later, which is the check on a message that is not printed. For an argument with a period, the place must still pass through E3 although no text appears there. For an empty argument, it must still pass through E4. Beyond that, comparing the complete output of both refusals and of a successful scan is enough, since the texts and their order are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the command tail, then either prints the error screen or runs scan_index and prints the
  * closing banner; both paths finish in end_program. A statement_check goes before the work it
- * covers, so an error report names the step that was running; moving a step without its check
- * would make the report name another one.
+ * covers, so an error report names the step that was running. print_step and print_step_if make
+ * the check and print the line in one call; where a statement_check stands by itself, moving the
+ * step without it would make the report name another one.
  */
 #include "app/program.h"
 
@@ -15,6 +16,21 @@
 
 // One line naming this program and its authors.
 constexpr std::string_view kAuthorCredit = "NAMELST, written by the namelst developers.";
+
+// A step that prints one line: makes the statement_check for `place`, then prints `text`. The
+// two are one call, so the line cannot be moved without its check.
+void print_step(rt::Services& services, std::uint32_t place, std::string_view text) {
+  services.statement_check(place);
+  services.print_text(text);
+}
+
+// The same for a line that is printed only when `wanted`. The check is made either way, so the
+// step is recorded even where it prints nothing.
+void print_step_if(rt::Services& services, std::uint32_t place, bool wanted,
+                   std::string_view text) {
+  services.statement_check(place);
+  if (wanted) services.print_text(text);
+}
 
 }  // namespace
 
@@ -29,6 +45,7 @@
   rt::trim_right_into(argument, argument);
   services.statement_check(flow(3));
   const bool is_empty = rt::equals(argument, "");
+  // is_empty also decides whether step E3 prints its message.
   // An empty argument skips the search, which leaves period_position at 0, so only the first of
   // the two messages below is printed.
   if (!is_empty) {
@@ -42,21 +59,13 @@
     services.clear_screen();
     services.set_color(12, 0);
     services.print_text("ERROR ERROR ERROR");
-    services.statement_check(flow('E', 2));
-    services.print_text("");
-    services.statement_check(flow('E', 3));
-    if (rt::equals(argument, ""))
-      services.print_text("You must include the filename to read from!");
-    services.statement_check(flow('E', 4));
-    if (period_position != 0.0f) {
-      services.print_text("Invalid entry, do not include extension.  IDX is assumed!");
-    }
-    services.statement_check(flow('E', 5));
-    services.print_text("");
-    services.statement_check(flow('E', 6));
-    services.print_text("Just a suggestion, but the Docs would probably help.");
-    services.statement_check(flow('E', 7));
-    services.print_text("");
+    print_step(services, flow('E', 2), "");
+    print_step_if(services, flow('E', 3), is_empty, "You must include the filename to read from!");
+    print_step_if(services, flow('E', 4), period_position != 0.0f,
+                  "Invalid entry, do not include extension.  IDX is assumed!");
+    print_step(services, flow('E', 5), "");
+    print_step(services, flow('E', 6), "Just a suggestion, but the Docs would probably help.");
+    print_step(services, flow('E', 7), "");
     services.statement_check(flow('E', 8));
     services.set_color(15, 0);
     services.print_text("");
@@ -69,16 +78,12 @@
   // A failure inside the scan ends the run there, so the banner below marks an index read to its
   // end.
   scan_index(services, argument);
-  services.statement_check(flow('B', 1));
-  services.print_text("...all done...");
-  services.statement_check(flow('B', 2));
-  services.print_text("");
-  services.statement_check(flow('B', 3));
-  services.print_text(kAuthorCredit);
-  services.statement_check(flow('B', 4));
-  services.print_text("If you paid for this program...you paid too much!  Demand your money back!");
-  services.statement_check(flow('B', 5));
-  services.print_text("");
+  print_step(services, flow('B', 1), "...all done...");
+  print_step(services, flow('B', 2), "");
+  print_step(services, flow('B', 3), kAuthorCredit);
+  print_step(services, flow('B', 4),
+             "If you paid for this program...you paid too much!  Demand your money back!");
+  print_step(services, flow('B', 5), "");
   services.statement_check(flow('B', 6));
   services.end_program();
 }
